The scene object context test cleans up after itself only when it passes. If a fatal check fails or something throws midway, the authored-list installer stays registered in the process-wide installer registry, where later tests in the same program can see it. If the instantiated copy lacks its context, the test also dereferences a null pointer instead of reporting a failure. The registered name should be gone after the test whether it passes, fails or throws, and a missing copy or context should show as an ordinary test failure. The existing checks must remain in force.

The test registers `AuthoredListInstaller` through the static `Engine::InstallerRegistry::Register` near its start and calls `Unregister` as its last statement. Some of the steps between those two calls can leave the function early. The clearest case is the `ASSERT_NE` on the context's container: a fatal GoogleTest assertion returns from the test body when it fails, so the closing `Unregister` is skipped. An exception from `InstantiateGameObject` has the same effect.

The consequence is limited but real. The registry is static, so the leftover name outlives the test and appears to any later test in the same process that reads `Names()` or `Contains()`. It does not break a repeat of this same test, because registering the same type under the same name again does nothing. That also makes the leak easy to miss: the test that causes it never notices it, and an unrelated test could be the one that behaves oddly.

The same assertion has a second weakness. It calls `Container()` directly on the result of `copy->GetComponent<Startup::TarnSceneObjectContext>()`, and `GetComponent` returns null when there is no such component. If copying ever lost the context, the test would dereference a null pointer, which most likely ends the whole program rather than failing one test. No cleanup helps there, so the pointers have to be checked before they are used.

For the registration I want a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and by default it also catches an exception from the body and still calls `TearDown`. Moving the `Register` call to `SetUp` and `Unregister` to `TearDown` therefore covers the passing, failing and throwing cases with one piece of code. `Ran().clear()` belongs in `SetUp` too, since it is the other static state that has to be reset before the comparison. The fixture takes the existing suite name, so the full test name stays the same and any filter that selects it still works.

The alternatives are weaker. Turning the fatal assertion into `EXPECT_NE` would let the body reach `Unregister` after a null container, but it would do nothing for an exception, and the next fatal assertion someone writes would bring the leak back. A small local guard object with a destructor would work as well, but the shared list would still need its own reset in the body, whereas a fixture handles both in the place where readers of a GoogleTest file look for it.

Take a run where the copy's context has a null container. Today the `ASSERT_NE` fails and returns, and `Contains("TarnSceneObjectContextTest.AuthoredList")` is still true afterwards. With the fixture the same assertion fails and returns, `TearDown` removes the name, and `Contains` gives false. Now take a copy with no context at all. Today `Container()` is called through a null pointer. With separate checks, `ASSERT_NE(copiedContext, nullptr)` fails, the test is reported as failed, and `TearDown` still runs.

There is also a small change in order. At present the name is removed while `scenes` and `sceneContainer` are still alive. With the fixture it is removed after the body's locals have been destroyed. That is the safer order, because nothing built by the test exists any more when its registration goes away, and the registered name stays valid for the whole life of the level and its copy.

The name is now needed by the registration, the authored list, and the removal, so I keep it in one constant on the fixture. A typo in one of several literals could otherwise leave the real name registered while the removal targets another one. `SetInstallerNames` takes a vector of strings, and a braced list holding a `const char*` converts to it just as the literal does.

As for what to pin down, `TearDown` should check with `Contains` that the name is really gone, so that a removal that stops working is reported here and not in some other test. The check is non-fatal because nothing follows it. The scene comparison and the expected list of "root", "first", "nested" and "second" stay exactly as they are, and the container check stays fatal. The opening comment of the file should also mention that the registration lasts for a single test, since that is now a property of the fixture.

@@ -3,6 +3,7 @@
  * container. The test builds a level with installers under the root, on an inactive object and
  * outside the root, and also names a registered one in the authored list. Every installer writes
  * its name to one shared list, so a single comparison shows both which ones ran and in what order.
+ * The fixture keeps the authored name registered for the length of one test, however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,31 @@
     void InstallBindings(Engine::DiContainer&) override { Ran().push_back("authored list"); }
 };
 
-TEST(TarnSceneObjectContextTest, RunsTheInstallersOfActiveObjectsUnderItsRootInHierarchyOrderInsteadOfTheAuthoredList) {
-    // The list is static and outlives a test, so names left by an earlier run would break the
-    // comparison.
-    Ran().clear();
-    Engine::InstallerRegistry::Register<AuthoredListInstaller>("TarnSceneObjectContextTest.AuthoredList");
+class TarnSceneObjectContextTest : public ::testing::Test {
+protected:
+    static constexpr const char* AuthoredListName = "TarnSceneObjectContextTest.AuthoredList";
+
+    void SetUp() override {
+        // The list is static and outlives a test, so names left by an earlier run would break the
+        // comparison.
+        Ran().clear();
+        Engine::InstallerRegistry::Register<AuthoredListInstaller>(AuthoredListName);
+    }
+
+    // The registry is static too. The name is taken out here and not at the end of the test body,
+    // because a failed ASSERT or an exception leaves the body early.
+    void TearDown() override {
+        Engine::InstallerRegistry::Unregister(AuthoredListName);
+        EXPECT_FALSE(Engine::InstallerRegistry::Contains(AuthoredListName));
+    }
+};
+
+TEST_F(TarnSceneObjectContextTest, RunsTheInstallersOfActiveObjectsUnderItsRootInHierarchyOrderInsteadOfTheAuthoredList) {
     Engine::SceneManager scenes;
     Engine::Scene* scene = scenes.CreateScene("Level");
     Engine::GameObject* level = scenes.TemplateStore().CreateGameObject("Level");
     auto* context = level->AddComponent<Startup::TarnSceneObjectContext>();
-    context->SetInstallerNames({"TarnSceneObjectContextTest.AuthoredList"});
+    context->SetInstallerNames({AuthoredListName});
     Engine::GameObject* root = level->CreateChild("Installers");
     context->SetInstallersRoot(root->GetTransform());
     auto add = [](Engine::GameObject* object, const char* name) { object->AddComponent<NamedInstaller>()->name = name; };
@@ -63,12 +79,14 @@
 
     Engine::DiContainer sceneContainer;
     Engine::GameObject* copy = sceneContainer.InstantiateGameObject(*level);
-    ASSERT_NE(copy->GetComponent<Startup::TarnSceneObjectContext>()->Container(), nullptr);
+    // Each pointer is checked before it is used, so a lost context fails this test instead of
+    // crashing the whole program.
+    ASSERT_NE(copy, nullptr);
+    auto* copiedContext = copy->GetComponent<Startup::TarnSceneObjectContext>();
+    ASSERT_NE(copiedContext, nullptr);
+    ASSERT_NE(copiedContext->Container(), nullptr);
     EXPECT_EQ(copy->GetScene(), scene);
     EXPECT_EQ(Ran(), (std::vector<std::string>{"root", "first", "nested", "second"}));
-    // Registration goes through a static call, not an object of this test, so the name is taken
-    // out again by hand.
-    Engine::InstallerRegistry::Unregister("TarnSceneObjectContextTest.AuthoredList");
 }
 
 } // namespace
